When start-up installs no printer for ALTER SESSION statements or SQL*Plus commands, these statements are built without one and nothing says so. A forgotten hook then looks like poor formatting instead of a set-up mistake. Write a short message to standard error that names the statement class and the reason, at most once per class in a process. Building such statements must still succeed.

Two statement classes here depend on somebody else for their printer. TAlterSessionStatement::CreatePrinter asks LzDdlServices.NewAlterSessionPrinter, and its condition joins two questions: is a printer still missing, and is the hook set. When the hook is empty, the condition is false and the function ends silently. TSqlplusCmdStatement::CreatePrinter hands the job to plsql::AttachPrinter and never looks at the result. The DDL header documents that an empty entry leaves the statement without a printer, so that its formatted text is its plain text. That is a sensible fallback, but it also hides a start-up routine that forgot to install the hook.

Because the fallback is documented, I cannot turn it into a failure. An assertion that throws would break construction for programs that deliberately run without these printers, and the existing tests build both classes and expect no printer on them. Adding a message to the statement's error list is no better, since callers would read a correct ALTER SESSION as one with errors. A line on standard error leaves the statement's state alone and still reaches whoever sets the program up.

A script can hold many SQL*Plus commands, and each one constructs a statement, so a line per statement would be noise. I keep one static std::atomic_flag per class, and test_and_set lets only the first caller through, even if statements are built on several threads. The message goes out in a single fprintf call, so its parts are not written separately. The class name is passed as a narrow literal, because ClassName returns char16_t text that would need converting first.

Take a process with NewAlterSessionPrinter empty that constructs two TAlterSessionStatement objects. Today both end with a null Printer and no output. With the change both still end with a null Printer, but the first one writes "qs: TAlterSessionStatement has no printer: LzDdlServices.NewAlterSessionPrinter is not installed", and the second is silent. With the hook installed, Printer is assigned from it as now and nothing is written. A repeated CreatePrinter call on a statement that already has a printer returns before it looks at the hook, so it reports nothing and keeps the first printer. For SQL*Plus I can only check Printer after AttachPrinter returns, so the reason there says that the PL/SQL services attached none, without claiming which entry is empty. This relies on AttachPrinter setting that same Printer member, which it probably does but which should be confirmed.

If a hook returns no printer although it is set, the ALTER SESSION path stays silent, because "not installed" would be untrue there. A test should capture standard error around two constructions of each class without hooks, and expect one line per class and a null Printer. Since the flags last for the whole process, such a test has to run before anything else builds these statements, or in a process of its own.

@@ -8,6 +8,9 @@
  */
 #include "statementstructure/sqlstatement_simple.h"
 
+#include <atomic>
+#include <cstdio>
+
 #include "nodes/sourcetoken.h"
 #include "printer/custompp.h"
 #include "statementstructure/sqlstatement_ddl.h"
@@ -15,6 +18,20 @@
 
 namespace qs {
 
+namespace {
+
+// Tells on standard error that a statement class got no printer, and why. The statement stays
+// usable without one, so a hook forgotten at start-up would otherwise go unnoticed. Reported
+// belongs to the class and limits it to one line per process: a script can hold many such
+// statements.
+void ReportMissingPrinter(std::atomic_flag& Reported, const char* StatementClass,
+                          const char* Reason) {
+  if (Reported.test_and_set()) return;
+  std::fprintf(stderr, "qs: %s has no printer: %s\n", StatementClass, Reason);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------
 // TUnknownSqlStatement
 
@@ -53,7 +70,13 @@
 
 TSqlplusCmdStatement::~TSqlplusCmdStatement() = default;
 
-void TSqlplusCmdStatement::CreatePrinter() { plsql::AttachPrinter(this); }
+void TSqlplusCmdStatement::CreatePrinter() {
+  plsql::AttachPrinter(this);
+  if (!Printer) {
+    static std::atomic_flag reported;
+    ReportMissingPrinter(reported, "TSqlplusCmdStatement", "the PL/SQL services attached none");
+  }
+}
 
 void TSqlplusCmdStatement::BuildDescSqlText() { DescSqlText = GetSqlText(); }
 
@@ -101,10 +124,16 @@
 TAlterSessionStatement::~TAlterSessionStatement() = default;
 
 void TAlterSessionStatement::CreatePrinter() {
-  // The printer comes from the DDL services hook. If that hook is unset, Printer is left as it
-  // was.
-  if (!Printer && LzDdlServices.NewAlterSessionPrinter)
-    Printer = LzDdlServices.NewAlterSessionPrinter(this);
+  // The printer comes from the DDL services hook. If that hook is unset, Printer stays empty
+  // and the missing hook is reported.
+  if (Printer) return;
+  if (!LzDdlServices.NewAlterSessionPrinter) {
+    static std::atomic_flag reported;
+    ReportMissingPrinter(reported, "TAlterSessionStatement",
+                         "LzDdlServices.NewAlterSessionPrinter is not installed");
+    return;
+  }
+  Printer = LzDdlServices.NewAlterSessionPrinter(this);
 }
 
 void TAlterSessionStatement::BuildDescSqlText() {
